A batch export leaves no trace of how it went. When an exporter throws something other than an `Error`, the user reads only "Export failed.", and the real cause is lost, as is the number of files already written. Cancelled, replaced and partly failed batches are just as hard to reconstruct afterwards. Make a batch traceable in the application's diagnostic log from start to end, including which file failed, why, and how long the work took. Unexpected exceptions should be logged by default, the rest only on request. What the user sees must stay the same.

The export work runs on a worker, and everything it learns about a failure lives in locals of one lambda: `written` holds the paths so far and `done` counts the finished files. When the work throws, both go out of scope. What reaches the GUI thread is either a `SaveOutcome` or an exception pointer, and neither says which file was being exported or how long the batch had been running.

The worst case is an exception that does not derive from `Error`. The worker's present `catch` clause takes only `const Error &`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through it. On the GUI thread the final `catch (...)` then calls `actions.failed` with the fixed text "Export failed." and drops the exception. Its type and its `what()` text are recorded nowhere.

Take a batch of 5 files with one path each, where the third export throws a `filesystem_error`. At present the first two files are on disk, `written` has 2 entries, `done` is 2, and the user reads "Export failed.". With the new code the user reads the same text, but the log also has a warning that names the batch, file 3, "after 2 of 5 files, 2 paths written", the elapsed milliseconds, the exception type and its `what()` text.

Now take the same batch with an `Error` in the third file. Today the worker returns `MediaBatch::partlySaved` with `count - done`, which is 3, and that call stays exactly as it is. The new code first logs the failure with the same position and the error's description. It also logs `failedFile()` when the error names a file, because that path is probably not shown together with the description.

I want the failure logged on the worker and not in the GUI callbacks. The worker is the only place that knows `done` and `written`. In addition, `MediaWork` never delivers the result of a stopped work, so a callback would miss an export that fails just after the user presses cancel. The `catch (...)` on the GUI thread therefore gets only a comment that says where the cause is recorded, which also avoids logging the same exception twice.

Qt's categorized logging fits this best, since the file already depends on Qt and `QLoggingCategory` is part of its core library. Log calls on a category are safe from any thread, which matters because this code logs from both the worker and the GUI thread. A category also lets a maintainer turn the trace on with Qt's logging rules, without a new setting in the program.

The levels need some thought. I give the category `QtWarningMsg` as its threshold, so debug and info messages are silent by default. An `Error` carries a text meant for the user, and some errors, such as `MediaToolError::notSmaller`, are closer to an ordinary result than to a fault, so I log them as info. An exception outside that hierarchy is a warning, because its cause would otherwise be lost. The start and end of each single file are debug messages, as they are only of interest when one file is slow.

Each message needs to say which batch it belongs to. `m_generation` starts at 0 in each `MediaBatchExport`, so two open windows would both log a batch number 1. I combine the object's address with the generation, and build that name once in `start()`. The worker and the `end` lambda capture the finished string, so neither has to touch the object to log, and the name remains usable after the object is gone.

To log a cancel separately, I put a `catch (const Cancelled &)` before the one for `Error`. The present code tests for this with a `dynamic_cast` next to `written.isEmpty()`, and both conditions lead to the same `throw;`. With the separate clause the cast is no longer needed. A cancel is still rethrown whatever has been written, and an `Error` is still rethrown when `written` is empty. The two new clauses for other exceptions also end in `throw;`, so the GUI thread receives the same exception as before.

Cancelling deserves its own message because the user is told nothing about it, while files written before it stay on disk. `cancel()` logs the request only when `m_progress` has a value, so calling it on an idle object logs nothing. The destructor does the same before it stops the work, which distinguishes a closed window from a pressed button. The worker then adds how far it got. If the stop arrives before the worker has begun, there is probably only the request in the log.

A replaced batch is the other case that is difficult to follow. `start()` can be called while `m_progress` still has a value, and the older batch then fails the generation check in `end` and returns without touching the progress. That early return is correct, but nobody can see that it happened. I log the replacement in `start()` and the ignored end in the `end` lambda, with the respective batch names. I do not log dropped progress reports, because they may arrive many times per second and would bury the rest.

The cost should be negligible. The `qCInfo`, `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the summary string and the error text are not built otherwise. What always runs is one formatted name per batch, one `QElapsedTimer` for the batch and one for each file. `QElapsedTimer` is also the right clock here, since it normally uses a monotonic clock that is not affected when the system time is changed during a long export.

The messages can contain file paths, through an error's description, through `failedFile()` or through a `what()` text. By default only the `what()` text of an unexpected exception can appear, and there the path is often exactly what explains the failure. The messages about progress and completion contain only the batch name, counts and elapsed times, so turning the trace on does not list each exported file. The type name comes from `typeid`, which is mangled with some compilers, but it still distinguishes errors that share a text.

A test could install a message handler, enable the category and run a batch of 5 whose third export throws a `std::runtime_error`. It should expect one warning with "file 3", "after 2 of 5 files" and the exception's text, and `failed` should still receive "Export failed.". A second test should throw an `Error` at the same point and check that `finished` still gets 2 saved paths and `notSaved` equal to 3. A third should check that a successful batch logs nothing with the default rules.

@@ -11,12 +11,44 @@
 #include "Foundation/Localized.h"
 #include "Media/MediaToolError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace tovi {
+
+namespace {
+
+// Silent below warnings unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="tovi.media.batch.info=true;tovi.media.batch.debug=true".
+Q_LOGGING_CATEGORY(lcMediaBatch, "tovi.media.batch", QtWarningMsg)
+
+// Names one batch in the log. Each MediaBatchExport counts its batches from 1, so the generation
+// alone would not tell two windows apart.
+QString batchName(const MediaBatchExport *owner, int generation)
+{
+    return QStringLiteral("batch %1/%2").arg(quintptr(owner), 0, 16).arg(generation);
+}
+
+// The type, the text and, when the error names one, the source file. The type tells apart errors
+// that share a text.
+QString errorText(const std::exception &error)
+{
+    const QString type = QString::fromLatin1(typeid(error).name());
+    const auto *readable = dynamic_cast<const Error *>(&error);
+    if (!readable)
+        return QStringLiteral("%1: %2").arg(type, QString::fromLocal8Bit(error.what()));
+    const QString file = readable->failedFile();
+    if (file.isEmpty())
+        return QStringLiteral("%1: %2").arg(type, readable->description());
+    return QStringLiteral("%1: %2 (%3)").arg(type, readable->description(), file);
+}
+
+} // namespace
 
 SaveOutcome MediaBatch::run(int count, SaveOutcome outcome, const Report &report, const Export &exporter,
                             const CancelToken &cancel)
@@ -51,6 +83,8 @@
 
 MediaBatchExport::~MediaBatchExport()
 {
+    if (m_progress)
+        qCInfo(lcMediaBatch).noquote() << batchName(this, m_generation) << "stopped, its owner is going away";
     m_work.stop();
 }
 
@@ -58,6 +92,10 @@
                              MediaBatch::Export exporter)
 {
     const int generation = ++m_generation;
+    const QString name = batchName(this, generation);
+    if (m_progress)
+        qCInfo(lcMediaBatch).noquote() << name << "replaces a batch that is still running";
+    qCInfo(lcMediaBatch).noquote() << name << "started, files to export:" << count;
     // An empty optional also differs from 0.0, so the first start emits changed() and the window
     // sees a batch running.
     if (m_progress != 0.0) {
@@ -84,9 +122,11 @@
             },
             Qt::QueuedConnection);
     };
-    const auto end = [self, generation] {
-        if (!self || self->m_generation != generation)
+    const auto end = [self, generation, name] {
+        if (!self || self->m_generation != generation) {
+            qCInfo(lcMediaBatch).noquote() << name << "ended but is no longer current, progress left alone";
             return;
+        }
         self->m_work.finished();
         self->m_progress.reset();
         self->m_detail.reset();
@@ -94,26 +134,60 @@
     };
     m_work = MediaWork::run<SaveOutcome>(
         this, FileTools::whenClosed(FileTool::trim),
-        [count, outcome, report, exporter](const CancelToken &cancel) {
+        [name, count, outcome, report, exporter](const CancelToken &cancel) {
             // What the files before a failure wrote is reported with it.
             QStringList written;
             int done = 0;
+            QElapsedTimer total;
+            total.start();
+            // How far the batch got, for the log.
+            const auto state = [&] {
+                return QStringLiteral("after %1 of %2 files, %3 paths written, %4 ms")
+                    .arg(done)
+                    .arg(count)
+                    .arg(written.size())
+                    .arg(total.elapsed());
+            };
             // Captures locals by reference, which holds because run() calls it before this lambda
             // returns.
             const MediaBatch::Export recording = [&](int i, const Progress &progress, const CancelToken &token) {
+                qCDebug(lcMediaBatch).noquote() << name << "file" << i + 1 << "of" << count << "started";
+                QElapsedTimer timer;
+                timer.start();
                 const QStringList paths = exporter(i, progress, token);
                 written += paths;
                 ++done;
+                qCDebug(lcMediaBatch).noquote() << name << "file" << i + 1 << "of" << count << "done, paths written:"
+                                                << paths.size() << "in" << timer.elapsed() << "ms";
                 return paths;
             };
+            // Failures are logged here because only the worker knows how far it got, and because
+            // the result of a stopped work never reaches the GUI thread.
             try {
-                return MediaBatch::run(count, outcome, report, recording, cancel);
+                SaveOutcome filled = MediaBatch::run(count, outcome, report, recording, cancel);
+                qCInfo(lcMediaBatch).noquote() << name << "completed" << state();
+                return filled;
+            } catch (const Cancelled &) {
+                // The user is told nothing of a cancel, yet the files written before it stay.
+                qCInfo(lcMediaBatch).noquote() << name << "cancelled" << state();
+                throw;
             } catch (const Error &error) {
-                if (written.isEmpty() || dynamic_cast<const Cancelled *>(&error))
+                qCInfo(lcMediaBatch).noquote()
+                    << name << "failed in file" << done + 1 << state() << "with" << errorText(error);
+                if (written.isEmpty())
                     throw;
                 // The failed file counts as not saved: with 5 files and a failure in the third,
                 // done is 2 and 3 are reported.
                 return MediaBatch::partlySaved(outcome, written, count - done, error);
+            } catch (const std::exception &error) {
+                // A warning, since the user gets only a general message for it.
+                qCWarning(lcMediaBatch).noquote()
+                    << name << "failed in file" << done + 1 << state() << "with" << errorText(error);
+                throw;
+            } catch (...) {
+                qCWarning(lcMediaBatch).noquote()
+                    << name << "failed in file" << done + 1 << state() << "with an exception of unknown type";
+                throw;
             }
         },
         [end, actions](SaveOutcome filled) {
@@ -132,6 +206,7 @@
                 if (actions.failed)
                     actions.failed(e);
             } catch (...) {
+                // The worker has already logged the cause, which this text does not tell.
                 if (actions.failed)
                     actions.failed(MediaToolError::failed(tovi::tr("Export failed.")));
             }
@@ -140,6 +215,9 @@
 
 void MediaBatchExport::cancel()
 {
+    // Logged before the generation moves on, so that it names the batch being stopped.
+    if (m_progress)
+        qCInfo(lcMediaBatch).noquote() << batchName(this, m_generation) << "asked to cancel";
     m_work.stop();
     // Makes reports already queued on the GUI thread stale; stopping the work alone would not
     // remove them.
